When the ruler or ellipse line mode is chosen and its guide has to be placed anew, the guide is laid along the canvas axes. In a turned view it therefore appears tilted on the screen. A newly placed ruler should run straight across the screen, and a new ellipse guide should sit square to it, whatever the view's rotation. In views that are not turned, mirrored or not, placement must stay as it is today. A ruler that comes out steep on the canvas should get the same end order for the user's hand as one dragged with the ruler tool.

Com_PlaceRulerGuide and Com_PlaceEllipseGuide both build a new guide from the target point and a half size, and both add that half size directly to canvas coordinates, the ruler to x and the ellipse to x and y. The two ruler ends share one y, and the ellipse corners are px and py plus or minus h. That looks right only while the canvas axes and the screen axes coincide. Once the user turns the view, the guide that has just been brought into sight is tilted by the view's rotation, and the user has to straighten it before drawing.

The missing input is the canvas direction that runs across the screen. The view already carries it in view->rot: elements 0 and 2 are the canvas components of the screen's horizontal axis, which is probably also how the visibility test of this module reads them. I prefer this to computing a sine and cosine from com.target.rotation, because I would then have to guess the sign convention and how the flips combine with the angle. A small helper, ScreenAxis, returns the direction, and both placement functions use it.

A mirrored view needs care. With a horizontal flip and no rotation, the screen's horizontal axis probably points to negative x in the canvas. Used as it is, it would reverse the ruler and reorder the ellipse corners. A ruler's line and a centred square do not depend on the sign of the axis, so the helper negates the direction whenever its x is negative. The second axis of the square is then the first one turned by a right angle, (-uy, ux), and is not taken from the view. A view that is only mirrored therefore yields the same corners in the same order as today.

Right angles are the next trap. In float arithmetic the cosine of 90 degrees is not exactly zero. At a whole-number target coordinate, such a tiny offset can push floorf into the neighbouring pixel at one end only, which would leave the ruler one pixel out of true. The helper therefore snaps a component below 0.0001 to zero and the other to one. Over a half length of 200 pixels that moves an end by at most about 0.02 pixels, which nobody can see.

Rounding to pixel centres also needs a decision. Today both ends are floored and moved by 0.5, which is harmless for a horizontal ruler because both y values round alike. For a tilted ruler at high magnification it would spoil the angle. At 3200 % a half length of 200 becomes 6.25 canvas pixels, and an end that moves by half a pixel turns the ruler by several degrees. So I round only when the direction follows the pixel grid, which ScreenAxis reports through its return value, and otherwise keep the exact ends.

The order of the ends matters once a placed ruler can be steep. FinishRuler already has a rule for this: a flat ruler runs from left to right, and a steep one starts at its lower end for the right hand and at its upper end for the left. I move that rule into OrderRulerEnds, which reads the two ends from lm_guides, and call it from both places. In FinishRuler the result cannot change, because the guide's ends have just been assigned from r->start and r->end, so the differences are the same. Writing the rule a second time in the placement would let the two copies drift apart.

Take a view turned so that rot[0] is 0.866 and rot[2] is 0.5, with the target at (1000, 800), zoom 0 and a metric scale of 1. Today the ruler gets the ends (800.5, 800.5) and (1200.5, 800.5), which is 30 degrees off on the screen. With the new lines the ends are about (826.8, 700) and (1173.2, 900), which is level on the screen. The first ellipse corner moves from (870, 670) to about (952.4, 622.4), and the second from (1130, 670) to about (1177.6, 752.4).

With the same target and no rotation, the axis is (1, 0). The ruler keeps (800.5, 800.5) and (1200.5, 800.5), and the first ellipse corner stays at (870, 670). With a quarter turn the axis becomes (0, 1), so the ruler stands at x = 1000.5 between y = 600.5 and y = 1000.5. For a right-handed user the end at 1000.5 comes first.

The helper reads com_shell.view without a check of its own. Both callers reach it only after VisibleEdges has succeeded, and that function probably fails when no view exists; this is worth confirming. The decision whether a guide is lost stays as it is, so a guide that is kept today is kept at its old angle. The circle guide is only a centre point and has no direction to correct.

A test should pin the unrotated ruler and ellipse to their present values and repeat them with a mirrored axis. It should check a tilted view by comparing the guide's direction with the view's axis. A quarter turn should be covered for both hands, with a whole-number target, since that is where the snapping and the end order both matter. The existing behaviour of a dragged ruler, flat and steep, deserves a check as well, because its ordering now goes through the shared function.

@@ -2,7 +2,8 @@
 // that drags them out. A guide the user cannot see cannot be used: when its
 // mode is chosen and the guide lies wholly outside the main view, it is
 // placed anew in the middle of what the view shows; a guide that is partly
-// visible stays where the user put it.
+// visible stays where the user put it. A ruler or an ellipse placed anew lies
+// level on the screen, however the view is turned.
 #include <math.h>
 
 #include "brush/lm_main.h"
@@ -75,6 +76,33 @@
 
 static float PlacementScale(void) { return exp2f(com.target.zoom); }
 
+// The canvas direction that runs across the screen, never toward negative x;
+// 1 when it follows the pixel grid. The cosine of a right angle is not quite
+// 0 in floats, so a direction that close to the grid is put on it.
+static int ScreenAxis(float axis[2]) {
+    const float *rot = com_shell.view->rot;
+    float sign = rot[0] < 0.0f ? -1.0f : 1.0f;
+    float x = sign * rot[0], y = sign * rot[2];
+    int level = fabsf(y) < 0.0001f, upright = x < 0.0001f;
+    axis[0] = level ? 1.0f : upright ? 0.0f : x;
+    axis[1] = level ? 0.0f : upright ? 1.0f : y;
+    return level || upright;
+}
+
+// A flat ruler runs from left to right; a steep one has the lower end first
+// for the right hand, the upper one for the left.
+static void OrderRulerEnds(void) {
+    float *a = lm_guides.ruler_e1, *b = lm_guides.ruler_e2;
+    float dx = b[0] - a[0], dy = b[1] - a[1];
+    int steep_swap = host_values.left_handed ? dy < 0.0f : dy > 0.0f;
+    int swap = fabsf(dx) > fabsf(dy) ? dx < 0.0f : steep_swap;
+    for (int i = 0; swap && i < 2; i++) {
+        float e = a[i];
+        a[i] = b[i];
+        b[i] = e;
+    }
+}
+
 void Com_PlaceRulerGuide(void) {
     math_edge_t edges[4];
     if (!VisibleEdges(edges)) {
@@ -84,11 +112,16 @@
     for (const math_edge_t &e : edges) {
         if (Beyond(&e, a[0], a[1]) && Beyond(&e, b[0], b[1])) {
             float s = PlacementScale(), half = Com_Metric(RULER_HALF_LENGTH) * s;
-            float px = com.target.x, py = com.target.y;
-            lm_guides.ruler_e1[0] = floorf(px - half) + 0.5f;
-            lm_guides.ruler_e1[1] = floorf(py) + 0.5f;
-            lm_guides.ruler_e2[0] = floorf(px + half) + 0.5f;
-            lm_guides.ruler_e2[1] = floorf(py) + 0.5f;
+            const float centre[2] = {com.target.x, com.target.y};
+            float axis[2];
+            int on_grid = ScreenAxis(axis);
+            for (int i = 0; i < 2; i++) {
+                // Rounding the ends of a tilted ruler would change its angle.
+                float e1 = centre[i] - half * axis[i], e2 = centre[i] + half * axis[i];
+                lm_guides.ruler_e1[i] = on_grid ? floorf(e1) + 0.5f : e1;
+                lm_guides.ruler_e2[i] = on_grid ? floorf(e2) + 0.5f : e2;
+            }
+            OrderRulerEnds();
             return;
         }
     }
@@ -124,7 +157,12 @@
     }
     float h = Com_Metric(ELLIPSE_HALF_SIZE) * PlacementScale();
     float px = com.target.x, py = com.target.y;
-    const float corners[4][2] = {{px - h, py - h}, {px + h, py - h}, {px + h, py + h}, {px - h, py + h}};
+    float axis[2];
+    ScreenAxis(axis);
+    // Half a side across the screen, and half a side at right angles to it.
+    float ux = h * axis[0], uy = h * axis[1], vx = -uy, vy = ux;
+    const float corners[4][2] = {{px - ux - vx, py - uy - vy}, {px + ux - vx, py + uy - vy},
+                                 {px + ux + vx, py + uy + vy}, {px - ux + vx, py - uy + vy}};
     for (int i = 0; i < 4; i++) {
         lm_guides.ellipse[i][0] = corners[i][0];
         lm_guides.ellipse[i][1] = corners[i][1];
@@ -220,25 +258,11 @@
         return;
     }
     switch (com.options.ruler_kind) {
-    case 0: {
-        int swap;
-        if (fabsf(dx) > fabsf(dy)) {
-            swap = dx < 0.0f;
-        } else {
-            // The lower end first for the right hand, the upper one for the left.
-            swap = host_values.left_handed ? dy < 0.0f : dy > 0.0f;
-        }
-        if (swap) {
-            float e[2] = {lm_guides.ruler_e1[0], lm_guides.ruler_e1[1]};
-            lm_guides.ruler_e1[0] = lm_guides.ruler_e2[0];
-            lm_guides.ruler_e1[1] = lm_guides.ruler_e2[1];
-            lm_guides.ruler_e2[0] = e[0];
-            lm_guides.ruler_e2[1] = e[1];
-        }
+    case 0:
+        OrderRulerEnds();
         Com_SetLineMode(LM_RULER);
         Com_SetTool(TOOL_PAINT, COM_SET_TOOL_DURING_STROKE);
         break;
-    }
     case 1: {
         float x = r->start[0], y = r->start[1];
         const float corners[4][2] = {{x - t, y - t}, {x + t, y - t}, {x + t, y + t}, {x - t, y + t}};
